The tests for the two destination-name lookups, `DestIndex` and `DestFileTable`, check that a name was found but barely check which entry was found. `DestIndex` lookups never look at the kind or time handed back. The small `DestFileTable` cases list only plain files, and only one of them has a time. The large-directory test looks at the kind once, at the very end, so its claim about failed lookups does not hold. Make these tests prove which entry each successful lookup reports, including when a later entry has the exact spelling asked for. A mixed-up kind or time could otherwise pass unnoticed.

The two lookups answer more than yes or no. `RemoveMatch` on a `DestIndex` and `Match` on a `DestFileTable` both hand back the kind of the entry they took and, when it is known, its modification time. The run probably relies on both when it decides whether a file needs copying and how an entry is to be treated. A lookup that finds the right name but reports another entry's details would therefore be a real fault, and the tests ought to catch it.

The `DestIndex` test does not look at those details at all. It pushes "Readme.TXT" as a file and "README.txt" as a link, so the entries already differ in kind. Yet it calls `RemoveMatch` without the output pointers and reads only `rel` from `PopFront`. The kinds are set up and then never checked, and no entry is given a time.

The `DestFileTable` case table looks stricter than it is. Each case gives in `matched` the listed name that a question should find, but the loop uses that name only to see whether it is empty and whether it equals "README.txt". Every entry is listed as `EntryKind::kFile`, and only entry 1 has a time, 42. The assertions on kind and time can therefore tell "README.txt" from the rest, but not the rest from each other.

A concrete input shows the gap. In the exact-match case, the question "x\xe9" should find the entry of that name. If `Match` marked that entry but reported the details of "b", the test would see `kFile` and no time, exactly what it expects. The list of leftovers would not help either, because the right entry was marked. With the new lines, "x\xe9" is a link with time 44 and "b" is `kOther` with no time, so both the kind and the time assertions fail for that mix-up.

The large-directory test has a different fault. `kind` is declared once before the loop and starts as `kFile`. The first match, of "n0", turns it into `kLink`, and it is not reset afterwards. From then on, a match that wrote nothing would leave `kLink` from an earlier match. The single check after the loop cannot see this, although its comment says it shows both what matches report and that failed lookups leave the kind alone.

The count in that test is also weaker than it seems. Asking for every even number out of 5000 leaves 2500 entries, but the number 2500 says nothing about which ones are left. A table that marked "n1" when asked for "n2" and found nothing on the second question would still come out at the expected count. Confusing names is exactly what a hashing fault would do, so the identity of the entries matters here more than anywhere else.

The remedy I choose is to make each entry recognisable by what the lookup already returns. Neither interface gives back an index or a name, and changing them for the sake of a test would be wrong. Distinct times serve as the identity, and mixed kinds check the other output. In the small table and in the exact half of the `DestIndex` test, "b" is the one entry without a time. An empty optional therefore still points to one entry, and the untimed path stays covered.

For the small table, I put the name, kind and time of each entry in one list and fill the listing from it. The loop then looks up the expected name in that list and compares both outputs with what it finds there. The alternative is to write the expected kind and time beside every question, but that repeats the same facts in each case and invites mistakes. I keep the existing check that found agrees with a non-empty expected name, so a misspelt expectation still fails when the lookup finds nothing.

The preset value of `kind` needs care. The small cases preset `kOther`, which no longer works once an entry is listed as `kOther`. I preset `kDirectory` instead, because none of these tests lists a directory. After a successful lookup, any other value proves that the kind was written. After a failed `Match`, `kDirectory` proves that it was left alone, which is what the comment in the large test already claims.

I do not assert the same thing about the time after a failed lookup, nor about either output after a failed `RemoveMatch`. The existing tests state no such expectation, and I would rather not turn a guess into a requirement. For the same reason, the time is empty before each lookup whose time is checked, so the check does not depend on whether an unknown time is written as empty or simply not written.

Listing order deserves a sharper case as well. The folded questions that two listed entries could answer today are "readme.txt" and "README.TXT", and neither is the exact spelling of a listed entry. The new case asks for "README.txt" while folding is on. The answer must be "Readme.TXT" with time 41, because it is listed first, and the next question, "Readme.TXT", must then get the link "README.txt" with time 42. A lookup that preferred an exact spelling would swap the two and fail. For `DestIndex`, asking for "z/b" when "z/B" was pushed first pins down the same rule.

I also add an exact-match case that asks for "y" before "b", against the order of the listing, and then for "B", which must find nothing. It leaves "Readme.TXT", "README.txt" and "x\xe9". This shows that finding a late entry first does not disturb an earlier one, and each answer is now identified by its own kind and time.

In the large test, the time of each entry is the number in its name. I set it after `SortByName`, reading the number from the name at each index, because the sort has already moved entries away from their insertion positions. Asking for "n2", or "N2" with folding, must give time 2 and a plain file, while "n4" must give time 4 and a link. The repeated question must fail and leave `kDirectory` in place. Finally, the entries still unmatched are visited, and each must carry an odd time.

These expectations follow from what the two lookups promise: the first equal entry in listing order, with its kind and its time when known. Some `RemoveMatch` calls stay without output pointers, so the default arguments remain exercised. The new code uses `std::find_if` and names `std::optional` and `int64_t` directly, so I include the standard headers for these rather than relying on the project headers to bring them in.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CJobQueue.h"
 #include "DestFileTable.h"
@@ -147,30 +152,60 @@
 
 TEST(DestIndex, FindsTheFirstMatchInListOrder) {
     DestIndex exact;
-    exact.PushBack("Readme.TXT", EntryKind::kFile);
-    exact.PushBack("README.txt", EntryKind::kLink);
-    exact.PushBack("b", EntryKind::kFile);
+    // Each entry has a kind of its own and only "b" has no time, so the kind and time handed back
+    // tell which entry they came from.
+    exact.PushBack("Readme.TXT", EntryKind::kFile, 10);
+    exact.PushBack("README.txt", EntryKind::kLink, 20);
+    exact.PushBack("b", EntryKind::kOther);
     // Without case folding, "readme.txt" equals neither entry. RemoveMatch takes out only the one
     // exact entry and leaves the others in push order for PopFront.
     EXPECT_FALSE(exact.RemoveMatch("readme.txt"));
-    EXPECT_TRUE(exact.RemoveMatch("README.txt"));
+    // No entry here is a directory, so any other kind afterwards was written by the lookup.
+    EntryKind kind = EntryKind::kDirectory;
+    std::optional<int64_t> time;
+    EXPECT_TRUE(exact.RemoveMatch("README.txt", &time, &kind));
+    EXPECT_EQ(kind, EntryKind::kLink);
+    EXPECT_EQ(time, 20);
     EXPECT_EQ(exact.Size(), 2u);
-    EXPECT_EQ(exact.PopFront().rel, "Readme.TXT");
-    EXPECT_EQ(exact.PopFront().rel, "b");
+    DestIndex::Entry head = exact.PopFront();
+    EXPECT_EQ(head.rel, "Readme.TXT");
+    EXPECT_EQ(head.kind, EntryKind::kFile);
+    EXPECT_EQ(head.mtime_ns, 10);
+    head = exact.PopFront();
+    EXPECT_EQ(head.rel, "b");
+    EXPECT_EQ(head.kind, EntryKind::kOther);
+    EXPECT_FALSE(head.mtime_ns.has_value());
     EXPECT_TRUE(exact.Empty());
 
     DestIndex folded;
     // With folding on, the directory part folds too, and of two names equal under folding the one
     // pushed first is removed.
     folded.SetCaseInsensitive(true);
-    folded.PushBack("x/A.txt", EntryKind::kFile);
-    folded.PushBack("x/a.txt", EntryKind::kFile);
+    folded.PushBack("x/A.txt", EntryKind::kFile, 30);
+    folded.PushBack("x/a.txt", EntryKind::kLink, 40);
     folded.PushBack("y", EntryKind::kFile);
-    EXPECT_TRUE(folded.RemoveMatch("X/a.TXT"));  // the first in list order goes
-    EXPECT_EQ(folded.PopFront().rel, "x/a.txt");
+    kind = EntryKind::kDirectory;
+    time.reset();
+    EXPECT_TRUE(folded.RemoveMatch("X/a.TXT", &time, &kind));  // the first in list order goes
+    EXPECT_EQ(kind, EntryKind::kFile);
+    EXPECT_EQ(time, 30);
+    head = folded.PopFront();
+    EXPECT_EQ(head.rel, "x/a.txt");
+    EXPECT_EQ(head.kind, EntryKind::kLink);
+    EXPECT_EQ(head.mtime_ns, 40);
     EXPECT_FALSE(folded.RemoveMatch("x/a.txt"));  // both gone now
     EXPECT_TRUE(folded.RemoveMatch("Y"));
     EXPECT_TRUE(folded.Empty());
+
+    // List order decides even when a later entry has the very spelling asked for.
+    folded.PushBack("z/B", EntryKind::kLink, 50);
+    folded.PushBack("z/b", EntryKind::kFile, 60);
+    kind = EntryKind::kDirectory;
+    time.reset();
+    EXPECT_TRUE(folded.RemoveMatch("z/b", &time, &kind));
+    EXPECT_EQ(kind, EntryKind::kLink);
+    EXPECT_EQ(time, 50);
+    EXPECT_EQ(folded.PopFront().rel, "z/b");
 }
 
 // The destination files of one directory: a match is the first equal entry not yet matched in
@@ -185,7 +220,18 @@
         std::vector<std::string> matched;  // the listed name each question found ("" none)
         std::vector<std::string> left;
     };
-    // Listed (in this order): "Readme.TXT", "README.txt", "b", "skipped", "x\xe9", "y".
+    struct Listed {
+        std::string name;
+        EntryKind kind;
+        std::optional<int64_t> time;
+    };
+    // The listing, in this order. The times all differ and only "b" has none, so the time Match
+    // reports tells which entry it found.
+    const std::vector<Listed> listed = {
+        {"Readme.TXT", EntryKind::kFile, 41}, {"README.txt", EntryKind::kLink, 42},
+        {"b", EntryKind::kOther, std::nullopt}, {"skipped", EntryKind::kFile, 43},
+        {"x\xe9", EntryKind::kLink, 44}, {"y", EntryKind::kFile, 45},
+    };
     const std::vector<Case> cases = {
         {false,
          {"readme.txt", "README.txt", "README.txt", "skipped", "x\xe9"},
@@ -195,6 +241,13 @@
          {"readme.txt", "README.TXT", "README.TXT", "B", "X\xe9", "x\xc9"},
          {"Readme.TXT", "README.txt", "", "b", "x\xe9", ""},
          {"y"}},
+        // Asked against the listing order.
+        {false, {"y", "b", "B"}, {"y", "b", ""}, {"Readme.TXT", "README.txt", "x\xe9"}},
+        // Listing order decides, not which entry has the very spelling asked for.
+        {true,
+         {"README.txt", "Readme.TXT", "readme.txt", "Y"},
+         {"Readme.TXT", "README.txt", "", "y"},
+         {"b", "x\xe9"}},
         {true, {}, {}, {"Readme.TXT", "README.txt", "b", "x\xe9", "y"}},
     };
     DestFileTable table;
@@ -204,12 +257,12 @@
         // each case to start again.
         table.Reset();
         table.SetCaseInsensitive(c.folded);
-        for (const char* name : {"Readme.TXT", "README.txt", "b", "skipped", "x\xe9", "y"}) {
-            ASSERT_TRUE(table.Listing().Add(name, EntryKind::kFile));
-        }
-        // Only entry 1, "README.txt", gets a time, so Match reports a time exactly when that entry
-        // is the one found.
-        table.Listing().SetTime(1, 42);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_TRUE(table.Listing().Add(listed[i].name, listed[i].kind));
+            if (listed[i].time.has_value()) {
+                table.Listing().SetTime(i, *listed[i].time);
+            }
+        }
         // Index 3, "skipped", is listed but never added, so asking for it finds nothing. In the
         // folded case, "x\xc9" differs from "x\xe9" only in a byte above ASCII, which folding
         // leaves alone, so it finds nothing.
@@ -217,14 +270,21 @@
             table.Add(i);
         }
         for (size_t q = 0; q < c.asked.size(); ++q) {
-            // Presetting kOther shows that a successful Match writes the entry's kind.
-            EntryKind kind = EntryKind::kOther;
+            // No listed entry is a directory, so presetting kDirectory shows that a successful
+            // Match writes the entry's kind and a failed one does not.
+            EntryKind kind = EntryKind::kDirectory;
             std::optional<int64_t> time;
             const bool found = table.Match(c.asked[q], &kind, &time);
             EXPECT_EQ(found, !c.matched[q].empty()) << c.asked[q];
             if (found) {
-                EXPECT_EQ(kind, EntryKind::kFile);
-                EXPECT_EQ(time.has_value(), c.matched[q] == "README.txt") << c.asked[q];
+                const auto want =
+                    std::find_if(listed.begin(), listed.end(),
+                                 [&](const Listed& e) { return e.name == c.matched[q]; });
+                ASSERT_TRUE(want != listed.end()) << c.asked[q];
+                EXPECT_EQ(kind, want->kind) << c.asked[q];
+                EXPECT_EQ(time, want->time) << c.asked[q];
+            } else {
+                EXPECT_EQ(kind, EntryKind::kDirectory) << c.asked[q];
             }
         }
         std::vector<std::string> left;
@@ -242,30 +302,51 @@
         DestFileTable table;
         table.SetCaseInsensitive(folded);
         constexpr size_t kNames = 5000;
+        // The even names, which are asked for below, are links and files by turns.
+        const auto kindOf = [](size_t number) {
+            return number % 4 == 0 ? EntryKind::kLink : EntryKind::kFile;
+        };
         for (size_t i = 0; i < kNames; ++i) {
-            ASSERT_TRUE(table.Listing().Add("n" + std::to_string(i), EntryKind::kLink));
+            ASSERT_TRUE(table.Listing().Add("n" + std::to_string(i), kindOf(i)));
         }
         // Entries are sorted before being added, so table indices follow name order rather than
         // insertion order.
         table.Listing().SortByName();
+        // The time of an entry is the number in its name, so a match tells which entry it took.
         for (size_t i = 0; i < kNames; ++i) {
+            const std::string number(table.Listing().Name(i).substr(1));
+            table.Listing().SetTime(i, std::stoll(number));
             table.Add(i);
         }
-        EntryKind kind = EntryKind::kFile;
+        // No entry is a directory: kDirectory, set before each lookup, stays only when the lookup
+        // writes no kind.
+        EntryKind kind = EntryKind::kDirectory;
         std::optional<int64_t> time;
         // Every even name is asked twice: the first lookup finds it and marks it, the second
         // fails, leaving 5000 / 2 = 2500 unmatched. In folded mode the upper-case "N" still
         // matches.
         for (size_t i = 0; i < kNames; i += 2) {
             const std::string asked = (folded ? "N" : "n") + std::to_string(i);
+            kind = EntryKind::kDirectory;
+            time.reset();
             EXPECT_TRUE(table.Match(asked, &kind, &time)) << asked;
+            EXPECT_EQ(kind, kindOf(i)) << asked;
+            EXPECT_EQ(time, static_cast<int64_t>(i)) << asked;
+            kind = EntryKind::kDirectory;
             EXPECT_FALSE(table.Match(asked, &kind, &time)) << asked;
-        }
+            EXPECT_EQ(kind, EntryKind::kDirectory) << asked;
+        }
+        // "n5000" was never listed; kind is still kDirectory from the last failed lookup.
         EXPECT_FALSE(table.Match("n" + std::to_string(kNames), &kind, &time));
+        EXPECT_EQ(kind, EntryKind::kDirectory);
         EXPECT_EQ(table.Unmatched(), kNames / 2);
-        // kind started as kFile, so ending as kLink shows that matches report the listed kind and
-        // that the failed lookups, including "n5000", which was never listed, left it alone.
-        EXPECT_EQ(kind, EntryKind::kLink);
+        // What is left is the odd names, not just the right number of names.
+        size_t left = 0;
+        table.ForEachUnmatched([&](size_t i) {
+            EXPECT_EQ(table.Listing().Time(i).value_or(0) % 2, 1) << table.Listing().Name(i);
+            ++left;
+        });
+        EXPECT_EQ(left, kNames / 2);
     }
 }
 
